If the day moves past step 4 while the sun is still fading, the moon comes out late and goes to its step 4 place. After step 7 it can even stay in the sky. A late moon should join the current step, or not appear once its crossing is over.

At step 4 the sun fades for 0.5 seconds, and the callback at the end of that fade calls saleLuna. The day advances with distance, every 250 m, while the fade runs on the juggler's clock, so the two are independent. At high speed EscenarioBase::indexDia may already be 5, 6 or 7 when the callback runs. The present saleLuna never looks at it: if texLuna_ exists, the moon starts at (ancho_, 50) with alpha 0 and moves to (ancho_ - 300, -50) with alpha 1. The calls for the steps that passed meanwhile probably did nothing, because the sun was still the shown image.

With ancho_ at 1280 and the fade ending at step 5, the moon now heads for (980, -50) and waits there for another step. If the fade ends at step 7, it heads for the same point, and the step that should remove it has already gone by. It then probably stays at full alpha until a later step or a reset replaces it. With the new lines, step 5 sends the moon from (1280, 50) directly into the move for step 5, while step 7 calls quita and leaves the sky empty.

I read the step once in saleLuna. Step 4 keeps its existing move. For steps 5 and 6 I set luna_ first and then call cambiaDia, so the targets for those steps stay in one place instead of being copied. The order matters, since cambiaDia has to recognise the shown image as the moon, and that should also keep it from coming back into saleLuna. Making steps 5 to 7 cut the sun's fade short is another option, but the sun would then vanish abruptly. Any step outside 4 to 6 takes the same exit as a missing texture, which also covers a day that has already wrapped round.

A test should start step 4, change indexDia during the fade and let it finish. At 5 or 6 esLuna should hold and the moon should end at that step's target; at 7 imagen should be null. A fade that ends while the day is still at step 4 should still bring the moon to (ancho_ - 300, -50).

@@ -63,7 +63,10 @@
 }
 
 void Sol::saleLuna() {
-    if (!texLuna_) {
+    // The day can move on while the sun fades, so this may run later than step 4. Outside steps 4
+    // to 6 the moon has no place in the sky and does not come out.
+    const int paso = EscenarioBase::indexDia;
+    if (!texLuna_ || paso < 4 || paso > 6) {
         quita();
         return;
     }
@@ -71,7 +74,13 @@
     muestra(luna, ancho_, 50, 0);
     // Set only after muestra, because muestra calls quita, which clears luna_.
     luna_ = luna;
-    mueve(ancho_ - 300, -50, 1, 0.5);
+    if (paso == 4) {
+        mueve(ancho_ - 300, -50, 1, 0.5);
+    } else {
+        // A late moon skips its step 4 place: with luna_ set, cambiaDia gives it the present
+        // step's move.
+        cambiaDia();
+    }
 }
 
 void Sol::cambiaDia() {
@@ -92,6 +101,7 @@
     case 4:
         if (sol_ && !esLuna()) {
             // The callback holds a weak pointer, so a pending fade does not keep the layer alive.
+            // Later steps leave the fade running; saleLuna catches up with the day when it ends.
             mueve(sol_->x(), alto_ - 200, 0, 0.5, [self] {
                 if (auto s = self.lock()) s->saleLuna();
             });
